When a BMP cannot be read or written, the Failure says too little to diagnose it. The decoder's few words arrive without the header fields behind them, a size mismatch gives neither size, a file that ends in its header does not say where, and a refused encoding omits the picture's dimensions. Worse, if a read or write function throws an exception with empty text while the library is calling it, the error is lost. Add those details after the present wording, and raise a Failure with a readable message for exceptions without text.

The messages here have to serve someone who holds a file that does not open and has no debugger at hand. When the decoder returns no pixels, readBmp throws the name, ": bad BMP: " and whatever stbi_failure_reason returns, or "cannot decode" if that is null. The library's reasons are probably only a few words long, so the user learns that the file is refused but not which property of it caused the refusal.

The properties that matter for a BMP are few: the size of the info header, the offset of the pixels, the bits a pixel and the compression. They sit at fixed places near the start of the file. The 26 bytes that readBmp takes first are not enough for all of them, though. With a 12-byte header the bit count is at byte 24, but with the larger headers it is at byte 28 and the compression is at byte 30.

I could enlarge the first read to 34 bytes, but that would refuse some short inputs earlier and with a different message, and it would change the replay. Instead, I let readSome keep a copy of the first 34 bytes as it hands them to the decoder. Stream already carries the state of that callback, so the copy and a running count of delivered bytes belong there. The read requests stay as they are.

The copy must not assume that the first call brings everything. It starts at the current count and takes the smaller of what arrived and what still fits in start, so several small reads fill it correctly. Once 34 bytes have been kept, later calls only add to the count. A read that throws adds nothing to it, because the exception leaves the try block before the count changes.

describeInput then turns the kept bytes into text. It leaves out the bit count or the compression when the input was too short to contain it, since a zero from the untouched part of start would look like a real value. It also leaves out the compression for headers below 40 bytes. I print the number of the compression and add a word where one is known, so an unfamiliar value such as 11 is still reported as it stands.

The 64-byte header needs care, because it belongs to a different family that uses some of the same compression numbers for other methods. For it I give the number without a word, since a wrong word would be worse than none. Including the size of the header in the text lets a reader interpret the number.

Take a large file with a 40-byte header, pixels at byte 1078, 8 bits a pixel and compression 1, which the decoder probably refuses with a reason like "BMP RLE". For a file called a.bmp, the present code then gives "a.bmp: bad BMP: BMP RLE". The new code gives "a.bmp: bad BMP: BMP RLE: header of 40 bytes, pixels at byte 1078, 8 bits a pixel, compression 1 (RLE8)". The old message is a prefix of the new one, so anything that looks for the old words still finds them.

The length of the file is worth adding when it is known. ReadFn promises fewer bytes than asked only at the end of the file, and readSome sets ended on a short read, so delivered is then the whole length. If the header states a different file size, the text gives both. I do this only for a refused file and only as information. Whether a file is accepted must not depend on the stated size, which some writers probably leave wrong.

The other read messages need only values that are already at hand. For an input of 10 bytes, the present text is "bad BMP: the file ends in its header" after the name. The new text continues with ", after 10 of the first 26 bytes". This distinguishes an empty file from one cut a few bytes short. The inconsistent size message gets the size from the header and the one from the decoder, because a mismatch without its two operands cannot be investigated.

The more serious gap is in how the callbacks store exceptions. Both catch blocks assign e.what() to failure, and the code after the library call treats an empty failure as success. If a ReadFn throws an exception whose text is empty, readSome returns 0 and the error disappears. The decoder then carries on with missing data, and readBmp either blames the file or returns a picture. On the writing side the check of sink.failure finds nothing, so writeBmp can return normally although a write failed.

A separate flag next to each string would also work, but then every test of failure would need to change and the Failure would still be raised with an empty message. I prefer to guarantee that the stored text is not empty. reasonOf returns the exception's own text when it has one and a fallback otherwise. For reading, the fallback names the file, which is why Stream gets a pointer to the name; for writing, writeBmp receives no name, so the fallback says only that writing the BMP failed.

Exceptions that do carry text keep exactly that text, without any prefix. The functions behind ReadFn and WriteFn probably name the file themselves, and a second mention would only add noise. The status remains 1, which is the status for files, in each Failure that I touch here.

When the encoder itself returns 0, the present message is just "cannot encode the picture as BMP". I append the dimensions and the channel count, because those are the arguments that this code chose to pass. A picture of width -1 and height 2 with alpha, if the encoder refuses it, would end with ": -1 x 2, 4 channels". Nothing about the encoding itself changes, and the test for a failed sink still comes first.

Tests should pin the short header with its byte count, and a refused file for a 40-byte and for a 12-byte header, since the bit count moves between them. One refused file should end before byte 34, so that the absent compression is checked as absent. A ReadFn that serves the first 26 bytes and then throws an exception with empty text should lead to a Failure that names the file, and a WriteFn that throws such an exception should make writeBmp throw. Matching on the existing wording plus the individual fields is safer than comparing whole strings, because the library's own reason may differ between its versions.

@@ -24,10 +24,22 @@
 namespace pixhost {
 namespace {
 
+// The text to store for an exception caught in a callback. It is never empty, because an empty
+// failure means that nothing has failed.
+std::string reasonOf(const std::exception& e, const std::string& work) {
+    const std::string reason = e.what();
+    return reason.empty() ? work + " failed with no reason given" : reason;
+}
+
 struct Stream {
     const ReadFn* read;
+    const std::string* name;
     bool ended = false;
     std::string failure;
+    // Kept for messages: how many bytes the decoder was given, and the first of them, which reach
+    // to the end of the compression field.
+    std::uint64_t delivered = 0;
+    std::uint8_t start[34] = {};
 };
 
 int readSome(void* user, char* data, int size) {
@@ -35,12 +47,17 @@
     if (s->ended || !s->failure.empty()) return 0;
     try {
         const std::size_t got = (*s->read)(data, std::size_t(size));
+        if (s->delivered < sizeof s->start) {
+            const std::size_t at = std::size_t(s->delivered);
+            std::memcpy(s->start + at, data, std::min(got, sizeof s->start - at));
+        }
+        s->delivered += got;
         // A short read is taken as the end of the input, so a ReadFn may return less than asked
         // only there.
         if (got < std::size_t(size)) s->ended = true;
         return int(got);
     } catch (const std::exception& e) {
-        s->failure = e.what();
+        s->failure = reasonOf(e, "reading " + *s->name);
         return 0;
     }
 }
@@ -64,6 +81,47 @@
     return v;
 }
 
+std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The word for a compression number, or null for one without a common name.
+const char* compressionWord(std::uint32_t compression) {
+    switch (compression) {
+        case 0: return "none";
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return nullptr;
+    }
+}
+
+// The header fields that decide whether a BMP can be decoded, for the message about a refused one:
+// "header of 40 bytes, pixels at byte 1078, 8 bits a pixel, compression 1 (RLE8)". Fields that the
+// input was too short to hold are left out.
+std::string describeInput(const Stream& s) {
+    const std::uint32_t headerSize = le(s.start + 14, 4);
+    std::string text = "header of " + std::to_string(headerSize) + " bytes, pixels at byte " +
+                       std::to_string(le(s.start + 10, 4));
+    // The bit count comes after the sizes, which take 4 bytes in a 12-byte header and 8 in others.
+    const std::size_t bitsAt = headerSize == 12 ? 24 : 28;
+    if (s.delivered >= bitsAt + 2) text += ", " + std::to_string(le(s.start + bitsAt, 2)) + " bits a pixel";
+    if (headerSize >= 40 && s.delivered >= sizeof s.start) {
+        const std::uint32_t compression = le(s.start + 30, 4);
+        text += ", compression " + std::to_string(compression);
+        // The 64-byte header gives some of these numbers other meanings.
+        const char* word = headerSize == 64 ? nullptr : compressionWord(compression);
+        if (word) text += std::string(" (") + word + ")";
+    }
+    // Only once the input has ended is the count of delivered bytes the length of the file.
+    if (s.ended) {
+        text += "; the file holds " + std::to_string(s.delivered) + " bytes";
+        const std::uint32_t stated = le(s.start + 2, 4);
+        if (stated != s.delivered) text += ", its header states " + std::to_string(stated);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool looksLikeBmp(const std::uint8_t* head, std::size_t n) { return n >= 26 && head[0] == 'B' && head[1] == 'M'; }
@@ -72,7 +130,9 @@
     // The size from the header, judged before anything is decoded.
     std::uint8_t head[26];
     std::size_t got = read(head, sizeof head);
-    if (got < sizeof head) throw Failure(1, name + ": bad BMP: the file ends in its header");
+    if (got < sizeof head)
+        throw Failure(1, name + ": bad BMP: the file ends in its header, after " + std::to_string(got) +
+                             " of the first " + std::to_string(sizeof head) + " bytes");
     const std::uint32_t headerSize = le(head + 14, 4);
     std::int64_t w, h;
     // A 12-byte header stores unsigned 16-bit sizes; the others are read as signed 32-bit, where a
@@ -98,7 +158,7 @@
         if (done < n) done += read(static_cast<char*>(dst) + done, n - done);
         return done;
     };
-    Stream stream{&again, false, {}};
+    Stream stream{&again, &name};
     const stbi_io_callbacks callbacks{readSome, skip, atEnd};
     int sw = 0, sh = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_callbacks(&callbacks, &stream, &sw, &sh, &channels, 4),
@@ -108,10 +168,12 @@
     if (!stream.failure.empty()) throw Failure(1, stream.failure);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        throw Failure(1, name + ": bad BMP: " + (reason ? reason : "cannot decode"));
+        throw Failure(1, name + ": bad BMP: " + (reason ? reason : "cannot decode") + ": " + describeInput(stream));
     }
     // The copy below takes w * h * 4 bytes from the decoder's buffer, so both sizes must agree.
-    if (sw != w || sh != h) throw Failure(1, name + ": bad BMP: inconsistent size");
+    if (sw != w || sh != h)
+        throw Failure(1, name + ": bad BMP: inconsistent size: " + sizeText(w, h) + " in the header, " +
+                             sizeText(sw, sh) + " decoded");
     Picture picture;
     allocatePicture(picture, w, h, name, maxPixels);
     std::memcpy(picture.rgba.data(), pixels.get(), picture.rgba.size());
@@ -140,13 +202,15 @@
         try {
             (*s->write)(data, std::size_t(size));
         } catch (const std::exception& e) {
-            s->failure = e.what();
+            s->failure = reasonOf(e, "writing the BMP");
         }
     };
     const int ok = stbi_write_bmp_to_func(put, &sink, picture.width, picture.height, channels,
                                           channels == 3 ? rgb.data() : picture.rgba.data());
     if (!sink.failure.empty()) throw Failure(1, sink.failure);
-    if (!ok) throw Failure(1, "cannot encode the picture as BMP");
+    if (!ok)
+        throw Failure(1, "cannot encode the picture as BMP: " + sizeText(picture.width, picture.height) + ", " +
+                             std::to_string(channels) + " channels");
 }
 
 }  // namespace pixhost
